When a numeric check in the GetPicture fuzz target fails, the abort carries only a fixed text such as "a pixel differs from the file". It gives neither the values that disagreed nor the input behind them, so a finding has to be replayed in a debugger before anyone can tell what went wrong. For result codes, the picture record, progress reports, descriptor and block counts, block sizes, header fields and pixels, a failure should print the actual and expected values plus the decoded input on stderr. What passes or fails, and the existing texts, must stay the same.

The checks in this target are precise, but their failure reports are not. `FUZZ_CHECK` takes a condition and a text, and `FuzzCheck` receives the condition already reduced to a `bool`, so by the time it aborts, the numbers on either side of the comparison are gone. "wrong result for a decoded picture" does not say whether `GetPicture` returned 2, 4 or 6, although each of those codes points to a different part of the plug-in.

Several checks also join more than one comparison under one text. The header check covers four fields, the record check covers width, height and `colorDepth`, and the first check in `Progress` covers both the row order and the data word. When one of these fails, the text cannot say which half was wrong, so the reader has to rerun the input just to find the failing operand.

The input itself is the other missing piece. A crashing input is a byte string whose first bytes are a flag, a refusal number, a stop row and a palette length, and whose last bytes hold the picture's size. Decoding that by hand is slow, and `palette_size` and `picture_size` also depend on how the target divides the bytes. The target has all these values in variables already, so it is the right place to print them.

I keep `FUZZ_CHECK` as the only thing that aborts, and give it conditions that print before they return false. `Same` compares two numbers and prints both when they differ, and `AtLeast` does the same for a lower bound. Because both return the outcome of the comparison, each check still passes and fails on exactly the same values, and its text is still the one handed to `FuzzCheck`. Where conditions are joined with `&&`, the first one that fails is the one printed, which names the field at fault.

The alternative would be to build a detailed message and pass it as the text argument. `what` is an ordinary function argument, so the message would be formatted on every call, including every pixel of every accepted picture, and a fuzzer lives on its speed. Changing `FuzzCheck` to accept a format is no better, since it is declared in a shared header and the other targets probably depend on it. Helpers local to this target avoid both problems.

The decoded input goes into a namespace-level `current`, next to `rows_reported` and `stop_after`. A parameter would be cleaner, but `Progress` is called by the plug-in with a fixed signature, and its `data` argument is itself under test, so it cannot carry a pointer. `current` is filled right after `want` is computed, which is before `CheckInfo` and before `GetPicture`, so no check that prints it can show a previous input.

`PrintInput` has one trap. The trailer's width and height are defined only for `TRAILER_IMAGE` and `TRAILER_PALETTE`, so printing them for another kind would show meaningless numbers and might read uninitialised memory. For the other kinds it says that the trailer is neither picture nor palette. The stop value is printed as four hex digits, because the two special values FFFF and FFFE are recognised at once in that form, whereas 65535 and 65534 are not.

The bound in `Progress` needs some care. It requires `total >= 0` and `done < total`, and I express the second part as `total` being at least `done + 1LL`. The addition is done in `long long`, so it cannot overflow even for an absurd `done`. I keep the test against 0 as a separate `AtLeast`, so that a negative total is still rejected explicitly and is also printed.

The pixel loop gets its own report, because two bare numbers would not help there. A wrong pixel can mean swapped rows, uncleared padding, a row stored after a stop or a read past the end of the file, and only the position tells these apart. I therefore print the file row `k`, the column `x`, both bytes in hex, the stride and `rows_read`. A column at or beyond the width is padding, and a row at or beyond `rows_read` comes after the stop. The plain comparison stays in the loop, so a matching pixel costs only one more comparison.

As an example, take flag 0, refusal 0, stop FFFF, no palette, and a 3 x 2 picture with a 6-byte body and a 32-byte trailer. The stride is 4, so column 3 is padding and must be zero. If the plug-in left 0x07 there in file row 1, the present check aborts with "a pixel differs from the file" and nothing more. With the new lines, stderr first shows "pixel in file row 1, column 3: got 0x07, expected 0x00 (stride 4, rows read 2)". After that come the input line, with stop FFFF and a picture of 38 bytes, and "trailer: picture, 3 x 2". The abort with its old text follows.

For a second example, take a picture of height 3 with stop row 1 and no refusal. The expected result is `PLUGIN_ABORTED`, which is 1, and two rows should have been reported. If `GetPicture` ignored the stop and returned 0, today's text is only "wrong result for a decoded picture". The new output says "GetPicture's result: got 0, expected 1", and the input line shows stop 0001, so the ignored stop is evident without a replay. The codes are printed as numbers, which the `PluginResult` enum resolves quickly.

A few checks stay as they are. The `memcmp` of the untouched record and the comparisons of `header` and `bits` with `&sentinel` or null concern bytes and addresses. Printing addresses would add numbers that change from run to run and explain little, and the existing texts for those checks already describe what went wrong.

The printing needs `fprintf` and `stderr`, so I include `<stdio.h>` explicitly instead of relying on another header to bring it in. Writing to `stderr` also matters because it is not fully buffered, so the lines are out before the abort ends the process. Counts and sizes are passed as `long long`, which holds every value compared here, including a 32-bit header field and the size of a block the stand-in can grant.

No new corpus entry is needed, since inputs that pass today must still pass and must print nothing. The useful thing to pin down is exactly that: a replay of the existing corpus should leave `stderr` free of these lines. To see the reports themselves, I would temporarily break the plug-in locally, for example by skipping the clearing of the padding or by passing the wrong data word to `progress`. I would then confirm that the named value, the input line and the trailer line all appear before the abort.

@@ -5,6 +5,7 @@
 // which the progress function stops (big-endian; FFFF never, FFFE no progress
 // function), byte 4 the length in 4-byte units of a companion palette that
 // follows (0: none), then the palette, then the picture file.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,11 +30,55 @@
 // number equals.
 int stop_after;
 
+// The current input as LLVMFuzzerTestOneInput read it, printed when a check on numbers fails. It
+// lives here because Progress has no parameter that could carry it.
+struct InputSummary {
+  unsigned flag;
+  unsigned refuse;
+  unsigned stop;
+  size_t palette_size;
+  size_t picture_size;
+  TrailerInfo trailer;
+};
+InputSummary current;
+
+// The stop row is in hex, so that FFFF and FFFE read as they do in the description of the input.
+void PrintInput() {
+  fprintf(stderr, "input: flag 0x%02X, refuse %u, stop %04X, palette %zu bytes, picture %zu bytes\n", current.flag,
+          current.refuse, current.stop, current.palette_size, current.picture_size);
+  const TrailerInfo &trailer = current.trailer;
+  // Width and height are defined for these two kinds only.
+  if (trailer.kind == TRAILER_IMAGE || trailer.kind == TRAILER_PALETTE) {
+    fprintf(stderr, "trailer: %s, %d x %d\n", trailer.kind == TRAILER_IMAGE ? "picture" : "palette", trailer.width,
+            trailer.height);
+  } else {
+    fprintf(stderr, "trailer: neither picture nor palette\n");
+  }
+}
+
+// Same and AtLeast return their outcome for FUZZ_CHECK to abort on. When it is false they print the
+// numbers first, since FUZZ_CHECK itself takes only a fixed text.
+bool Same(const char *name, long long got, long long expected) {
+  if (got == expected) return true;
+  fprintf(stderr, "%s: got %lld, expected %lld\n", name, got, expected);
+  PrintInput();
+  return false;
+}
+
+bool AtLeast(const char *name, long long got, long long least) {
+  if (got >= least) return true;
+  fprintf(stderr, "%s: got %lld, expected at least %lld\n", name, got, least);
+  PrintInput();
+  return false;
+}
+
 // Accepts only rows 0, 1, 2 and so on without a gap, and returns 1 on row stop_after. Because done
 // must be below total, a picture of height 0 may not report at all.
 int WINAPI Progress(int done, int total, LONG_PTR data) {
-  FUZZ_CHECK(done == rows_reported && data == 0x7E57, "progress out of order or data word changed");
-  FUZZ_CHECK(total >= 0 && done < total, "progress beyond its total");
+  FUZZ_CHECK(Same("progress row", done, rows_reported) && Same("progress data word", data, 0x7E57),
+             "progress out of order or data word changed");
+  FUZZ_CHECK(AtLeast("progress total", total, 0) && AtLeast("progress total", total, done + 1LL),
+             "progress beyond its total");
   ++rows_reported;
   return done == stop_after ? 1 : 0;
 }
@@ -50,9 +95,12 @@
   PictureInfo untouched = info;
   int result = GetPictureInfo(path.c_str(), 0, flag, &info);
   bool ok = !(flag & 1) && want.kind == TRAILER_IMAGE;
-  FUZZ_CHECK(result == (ok ? PLUGIN_OK : PLUGIN_UNSUPPORTED), "GetPictureInfo's result differs");
+  FUZZ_CHECK(Same("GetPictureInfo's result", result, ok ? PLUGIN_OK : PLUGIN_UNSUPPORTED),
+             "GetPictureInfo's result differs");
   if (ok) {
-    FUZZ_CHECK(info.width == want.width && info.height == want.height && info.colorDepth == 8, "wrong record");
+    FUZZ_CHECK(Same("record width", info.width, want.width) && Same("record height", info.height, want.height) &&
+                   Same("record colorDepth", info.colorDepth, 8),
+               "wrong record");
   } else {
     FUZZ_CHECK(memcmp(&info, &untouched, sizeof info) == 0, "record written on failure");
   }
@@ -87,6 +135,7 @@
   StandinReset();
   int descriptors = OpenDescriptors();
   TrailerInfo want = OracleTrailer(picture, picture_size);
+  current = {flag, refuse, stop, palette_size, picture_size, want};
 
   CheckInfo(path, flag, want);
 
@@ -98,13 +147,13 @@
   char sentinel;
   HLOCAL header = &sentinel, bits = &sentinel;
   int result = GetPicture(path.c_str(), 0, flag, &header, &bits, stop == 0xFFFE ? nullptr : Progress, 0x7E57);
-  FUZZ_CHECK(OpenDescriptors() == descriptors, "GetPicture left a file open");
-  FUZZ_CHECK(StandinLockedBlocks() == 0, "a block is still locked");
+  FUZZ_CHECK(Same("open descriptors", OpenDescriptors(), descriptors), "GetPicture left a file open");
+  FUZZ_CHECK(Same("locked blocks", StandinLockedBlocks(), 0), "a block is still locked");
 
   if ((flag & 1) || want.kind != TRAILER_IMAGE) {
-    FUZZ_CHECK(result == PLUGIN_UNSUPPORTED, "a file that is no picture was not refused");
+    FUZZ_CHECK(Same("GetPicture's result", result, PLUGIN_UNSUPPORTED), "a file that is no picture was not refused");
     FUZZ_CHECK(header == &sentinel && bits == &sentinel, "variables written on refusal");
-    FUZZ_CHECK(StandinLiveBlocks() == 0, "blocks left after a refusal");
+    FUZZ_CHECK(Same("live blocks", StandinLiveBlocks(), 0), "blocks left after a refusal");
     return 0;
   }
   const uint32_t width = want.width, height = want.height, stride = (width + 3) & ~3u;
@@ -112,28 +161,32 @@
   // 4295032830, which 32 bits cannot hold.
   const uint64_t bits_bytes = static_cast<uint64_t>(height) * (width + 3);
   if (refuse != 0 || bits_bytes > kLargestBlock) {
-    FUZZ_CHECK(result == PLUGIN_NO_MEMORY, "a refused allocation was not reported");
+    FUZZ_CHECK(Same("GetPicture's result", result, PLUGIN_NO_MEMORY), "a refused allocation was not reported");
     FUZZ_CHECK(header == nullptr, "the header variable still holds a handle after a failure");
     // The header block comes first. When it is refused the bits variable must stay untouched; when
     // the bits block fails, both variables must be null.
     FUZZ_CHECK(refuse == 1 ? bits == &sentinel : bits == nullptr, "the bits variable is wrong after a failure");
-    FUZZ_CHECK(StandinLiveBlocks() == 0, "blocks left after a failure");
+    FUZZ_CHECK(Same("live blocks", StandinLiveBlocks(), 0), "blocks left after a failure");
     return 0;
   }
   // With height 3, a stop at row 2 still counts as aborted although every row was reported, while
   // a stop at row 3 is never reached.
   bool stopped = stop_after >= 0 && static_cast<uint32_t>(stop_after) < height;
-  FUZZ_CHECK(result == (stopped ? PLUGIN_ABORTED : PLUGIN_OK), "wrong result for a decoded picture");
+  FUZZ_CHECK(Same("GetPicture's result", result, stopped ? PLUGIN_ABORTED : PLUGIN_OK),
+             "wrong result for a decoded picture");
   // This holds for an aborted picture too: the caller gets both blocks and has to free them.
-  FUZZ_CHECK(StandinLiveBlocks() == 2, "a decoded picture must hand over exactly two blocks");
-  FUZZ_CHECK(stop == 0xFFFE || rows_reported == (stopped ? stop_after + 1 : static_cast<int>(height)),
+  FUZZ_CHECK(Same("live blocks", StandinLiveBlocks(), 2), "a decoded picture must hand over exactly two blocks");
+  FUZZ_CHECK(stop == 0xFFFE ||
+                 Same("rows reported", rows_reported, stopped ? stop_after + 1 : static_cast<int>(height)),
              "progress not reported once a row");
-  FUZZ_CHECK(StandinBlockSize(header) == 1068 && StandinBlockSize(bits) >= static_cast<SIZE_T>(stride) * height,
+  FUZZ_CHECK(Same("header block size", StandinBlockSize(header), 1068) &&
+                 AtLeast("bits block size", StandinBlockSize(bits), static_cast<SIZE_T>(stride) * height),
              "blocks too small");
 
   const uint8_t *h = static_cast<const uint8_t *>(LocalLock(header));
-  FUZZ_CHECK(Little32(h) == 40 && Little32(h + 4) == width && Little32(h + 8) == height &&
-                 Little32(h + 20) == stride * height,
+  FUZZ_CHECK(Same("header's own size", Little32(h), 40) && Same("header width", Little32(h + 4), width) &&
+                 Same("header height", Little32(h + 8), height) &&
+                 Same("header image size", Little32(h + 20), stride * height),
              "header disagrees with the trailer");
   const uint8_t *b = static_cast<const uint8_t *>(LocalLock(bits));
   // The row that asks for the stop is already stored, hence the + 1.
@@ -147,6 +200,11 @@
       // limit is the whole file's size, so the trailer's bytes count as pixels when the body is
       // short.
       uint8_t expected = (k < rows_read && x < width && at < picture_size) ? picture[at] : 0;
+      if (row[x] != expected) {
+        fprintf(stderr, "pixel in file row %u, column %u: got 0x%02X, expected 0x%02X (stride %u, rows read %u)\n", k,
+                x, row[x], expected, stride, rows_read);
+        PrintInput();
+      }
       FUZZ_CHECK(row[x] == expected, "a pixel differs from the file");
     }
   }
@@ -154,6 +212,6 @@
   if (b) LocalUnlock(bits);
   LocalFree(header);
   LocalFree(bits);
-  FUZZ_CHECK(StandinLiveBlocks() == 0, "blocks left after the host freed its two");
+  FUZZ_CHECK(Same("live blocks", StandinLiveBlocks(), 0), "blocks left after the host freed its two");
   return 0;
 }
